The tests of inbound processing say little about forwarding. They follow one route, from member 5 through member 3 to member 1, and of the forwarded copy they look only at FROMBBS.DAT. A copy that lost its players or its routing record would still pass.

Please extend these tests. They should check a copy's full contents, a packet that comes from the coordinator, the Use_Wagon_Wheel league seen from the hub and from a member, and that the next member can take in a forwarded copy. Where nothing should be forwarded, they should confirm that. Existing checks must stay as strict as they are.

Forwarding is how a packet reaches members that have no direct link with its maker, so a fault there does not show on the BBS that causes it. The forwarding member merges the players correctly, and the next member simply never hears of them. That makes it worth testing thoroughly, and the present checks cover only a small part of it.

The present forwarding test puts a packet with three entries, FROMBBS.DAT, ZAB_KS_P.DAT and ZAB_KS_R.DAT, into the inbound directory of member 3. It expects one copy whose name starts with KS01. It then extracts FROMBBS.DAT alone into IN and compares it with "1:1/3\r\n". Nothing examines the other two entries of the copy.

Suppose forwarding left ZAB_KS_P.DAT out of the copy. Under the present lines, the copy count is still 1, the prefix is still KS01 and FROMBBS.DAT still holds "1:1/3\r\n", so the test passes. With a comparison of the whole copy, the entry count is 2 where 3 are expected, and the read of ZAB_KS_P.DAT fails as well. The same holds for a routing record that is overwritten on the way: its bytes differ from the bytes sent, and today nobody looks.

The rule I want to state is that a forwarded copy is the received packet with one entry changed. The declaration of sendPackets says that forwarding re-labels the received archive, and FROMBBS.DAT is described as the address of the last hop. So I write one helper, expectRelabelled, that takes the copy, the entries that were received and the address of the forwarding member. It expects the same number of entries, the member's own address in FROMBBS.DAT and identical bytes in every other entry.

The helper reads with platform::archiveReadEntry instead of extracting into IN. IN is the folder the door itself works in, so reading into memory keeps the check apart from whatever processing leaves there. The comparison of FROMBBS.DAT keeps its exact expected value, so the existing check loses nothing. The count of entries is needed beside the loop, because a loop over the received entries alone would not notice an extra one.

In the existing test I keep the packet's entries in a variable, so that the same data is both sent and compared. I leave its routing record as routingImage(5, 0) and do not switch it to the plainer record from the league test header. The plainer one is zero in every field but the origin, while routingImage fills in the printed date, time and version, so the byte comparison has more to catch there.

The route in the other direction deserves its own case. Member 3 links with 1 and 5, so a packet whose last hop is 1:1/1 has to go to 5 and not back to 1. An implementation that always picked the first linked member would satisfy the present test, since 1 comes first in the league file. The new case expects exactly the number 05 among the copies, one netmail and an empty inbound directory.

The wagon wheel changes who gets a copy, and the LeagueDoor constructor can already switch it on. packetDestinations is documented to send from the hub to every member but itself and the excluded one. With the hub at 1:1/1 and a packet from 1:1/3, that leaves members 4 and 5. Member 4 is the interesting one: it is linked to nobody, so it is reached only if the wagon wheel rule is applied instead of the link list. The test expects 04 and 05, checks both copies in full and expects two netmails.

The other half of that rule is that an ordinary wagon wheel member forwards nothing. Member 3 would normally pass a packet from 1 on to 5, so the same setup with the option on shows the difference clearly. I also check that the player is stored and that the packet has gone from the inbound directory. An empty OUTBOUND could otherwise mean merely that the packet was never processed.

Two existing tests gain a line each for the cases without a copy. In the test for a missing FROMBBS.DAT, OUTBOUND is already expected to be empty, and I add that netmail is empty too, since a message announcing a file that does not exist would confuse a mailer. In the coordinator's test, the packet comes from member 3, the coordinator's only partner, so OUTBOUND must be empty there as well.

Checking the copy against my own idea of its format still leaves one question open: does the next member accept it? I answer that by handing the copy over. Member 3 processes a packet made by 5, the test takes the copy's name and bytes from OUTBOUND, and a second door, at 1:1/1, receives them under the same name. That covers the file name as well as the contents, because the receiving side finds packets by name.

At the second door, I expect the sender to be shown as Three BBS, the player Far to be stored and the routing record to lie at byte 200 of ROUTEINF.DAT with origin 5. Those two numbers, 3 and 5, are the point of the test: the last hop has changed while the maker has not. OUTBOUND must stay empty, because 1 has no partner besides 3. The two doors must not be alive together, since LeagueDoor keeps its league in global state, so the first one lives in an inner block that ends before the second is built.

I considered a table of cases with one loop over all the routes. The differing addresses and the wagon wheel option mean that each case needs a different door, and the expectations differ in kind, not just in value. Separate tests with two small shared helpers, one for the packet and one for the destination numbers, read better, and a failure names the route that broke.

I leave out a packet whose last hop is not in the league file, because what should happen to it is not settled by the declarations I rely on. I also do not assert the exact numbers of the new netmail files, only how many there are. The expectations about empty netmail and about unchanged bytes rest on the documented behaviour of forwarding, so they should hold with the program as it is, but they still have to be confirmed by running the suite.

@@ -29,6 +29,32 @@
 namespace {
 
 using P = LeagueDoor;
+
+// A packet made at BBS maker and last sent on from the address lastHop: one player and the
+// routing record.
+ZipEntries farPacket(const std::string& lastHop, int maker) {
+  return {{"FROMBBS.DAT", lastHop + "\r\n"},
+          {"ZAB_KS_P.DAT", P::image(P::player("Far", "Far Away", maker, 1, 5), 0)},
+          {"ZAB_KS_R.DAT", routingRecordImage(maker)}};
+}
+
+// The members that copies wait for in OUTBOUND: the two digits after KS of each name, in order.
+std::vector<std::string> copiesFor(const LeagueDoor& league) {
+  std::vector<std::string> numbers;
+  for (const std::string& name : league.files("OUTBOUND")) numbers.push_back(name.substr(2, 2));
+  return numbers;
+}
+
+// A forwarded copy is the received packet with the forwarding member's address in FROMBBS.DAT;
+// every other entry keeps its bytes, and none is added or lost.
+void expectRelabelled(const std::string& copy, const ZipEntries& received, const std::string& ownAddress) {
+  EXPECT_EQ(platform::archiveEntryNames(copy).size(), received.size()) << copy;
+  for (const auto& [name, bytes] : received) {
+    std::string forwarded;
+    EXPECT_TRUE(platform::archiveReadEntry(copy, name, forwarded)) << copy << " " << name;
+    EXPECT_EQ(forwarded, name == "FROMBBS.DAT" ? ownAddress + "\r\n" : bytes) << copy << " " << name;
+  }
+}
 
 class Inbound : public testing::Test {
  protected:
@@ -304,9 +330,10 @@
 TEST_F(Inbound, APacketIsFoundInAnyCaseMergedForwardedAndRemoved) {
   // The name is in lower case, as some mailers write it, and is found even on a file system that
   // tells the cases apart.
-  packet("ks051234.001", {{"FROMBBS.DAT", "1:1/5\r\n"},
-                          {"ZAB_KS_P.DAT", P::image(P::player("Far", "Far Away", 5, 1, 5), 0)},
-                          {"ZAB_KS_R.DAT", routingImage(5, 0)}});
+  const ZipEntries received = {{"FROMBBS.DAT", "1:1/5\r\n"},
+                               {"ZAB_KS_P.DAT", P::image(P::player("Far", "Far Away", 5, 1, 5), 0)},
+                               {"ZAB_KS_R.DAT", routingImage(5, 0)}};
+  packet("ks051234.001", received);
   packet("KS051234.002", {{"FROMBBS.DAT", "1:1/5\r\n"}});  // another league's
   processInbound();
   EXPECT_NE(league.shown().find("Processing inbound data from Five BBS"), std::string::npos);
@@ -323,11 +350,10 @@
   ASSERT_EQ(copies.size(), 1u);
   // The two digits after KS are the number of the member the copy goes to.
   EXPECT_EQ(copies[0].substr(0, 4), "KS01");
-  const std::string copy = league.door.path("OUTBOUND/" + copies[0]);
-  platform::archiveExtract(copy, {"FROMBBS.DAT"}, {}, league.door.path("IN"));
   // The sender's address 1:1/5 has been replaced by this member's own, so the next member knows
-  // whom the packet came from and does not send it back there.
-  EXPECT_EQ(league.door.readFile("IN/FROMBBS.DAT"), "1:1/3\r\n");
+  // whom the packet came from and does not send it back there. The players and the routing record
+  // travel on as they came.
+  expectRelabelled(league.door.path("OUTBOUND/" + copies[0]), received, "1:1/3");
   EXPECT_EQ(league.files("netmail"), std::vector<std::string>{"2.msg"});
 }
 
@@ -343,6 +369,21 @@
   EXPECT_TRUE(league.files("OUTBOUND").empty());
   // The packet is removed although it was not forwarded; left in place, it would be merged again
   // in every run.
+  EXPECT_TRUE(league.files("inbound").empty());
+  // No copy, so no netmail that would announce one.
+  EXPECT_TRUE(league.files("netmail").empty());
+}
+
+// The other direction through member 3: what 1 sends goes on to 5, and not back to 1, although 1
+// is the first partner in the league file.
+TEST_F(Inbound, APacketFromTheCoordinatorIsForwardedToTheOtherPartner) {
+  const ZipEntries received = farPacket("1:1/1", 1);
+  packet("KS031234.001", received);
+  processInbound();
+  EXPECT_NE(league.shown().find("Processing inbound data from Hub BBS"), std::string::npos);
+  ASSERT_EQ(copiesFor(league), std::vector<std::string>{"05"});
+  expectRelabelled(league.door.path("OUTBOUND/" + league.files("OUTBOUND")[0]), received, "1:1/3");
+  EXPECT_EQ(league.files("netmail").size(), 1u);
   EXPECT_TRUE(league.files("inbound").empty());
 }
 
@@ -385,6 +426,33 @@
                       {{"FROMBBS.DAT", "1:1/3\r\n"}, {"INTERBBS.CFG", "LinkWith 9:9/9\r\n"}}));
   league.door.run([] { league::processInbound(); });
   EXPECT_EQ(league.door.readFile("INTERBBS.CFG"), own);
+  // Member 3 is the coordinator's only partner and sent the packet, so nobody is left to get it.
+  EXPECT_TRUE(league.files("OUTBOUND").empty());
+}
+
+// With the wagon wheel on, the hub serves every member, whatever the links say: 4 is linked to
+// nobody and gets its copy all the same.
+TEST(InboundWagonWheel, TheHubForwardsToEveryMemberButTheSender) {
+  LeagueDoor league("1:1/1", kLeagueFile, true);
+  const ZipEntries received = farPacket("1:1/3", 3);
+  ASSERT_TRUE(makeZip(league.door.path("inbound/KS011234.001"), received));
+  league.door.run([] { league::processInbound(); });
+  EXPECT_EQ(copiesFor(league), (std::vector<std::string>{"04", "05"}));
+  for (const std::string& name : league.files("OUTBOUND"))
+    expectRelabelled(league.door.path("OUTBOUND/" + name), received, "1:1/1");
+  EXPECT_EQ(league.files("netmail").size(), 2u);
+}
+
+// Without the wagon wheel, member 3 would pass this packet on to 5; with it, that is the hub's
+// work. The stored player shows that the packet was taken in and not just left alone.
+TEST(InboundWagonWheel, AMemberMergesThePacketButForwardsNothing) {
+  LeagueDoor league("1:1/3", kLeagueFile, true);
+  ASSERT_TRUE(makeZip(league.door.path("inbound/KS031234.001"), farPacket("1:1/1", 4)));
+  league.door.run([] { league::processInbound(); });
+  EXPECT_EQ(league.storedPlayers().size(), 1u);
+  EXPECT_TRUE(league.files("OUTBOUND").empty());
+  EXPECT_TRUE(league.files("netmail").empty());
+  EXPECT_TRUE(league.files("inbound").empty());
 }
 
 TEST_F(Inbound, TheForcedResetIsCarriedOutOnceAfterAllPackets) {
@@ -534,4 +602,35 @@
   EXPECT_EQ(league.files("inbound"), std::vector<std::string>{"KS031234.001.bak"});
 }
 
+// Two hops: 5 made the packet, 3 forwards it, and 1 takes in the very file that 3 left in
+// OUTBOUND, under the name 3 gave it.
+TEST(InboundRelay, AForwardedCopyIsTakenInByTheNextMember) {
+  std::string name;
+  std::string bytes;
+  {
+    // Gone before the next door is made: a league is global state, one door at a time.
+    LeagueDoor three;
+    ASSERT_TRUE(makeZip(three.door.path("inbound/KS031234.001"), farPacket("1:1/5", 5)));
+    three.door.run([] { league::processInbound(); });
+    const std::vector<std::string> copies = three.files("OUTBOUND");
+    ASSERT_EQ(copies.size(), 1u);
+    name = copies[0];
+    bytes = three.door.readFile("OUTBOUND/" + name);
+  }
+  LeagueDoor hub("1:1/1");
+  hub.door.writeFile("inbound/" + name, bytes);
+  hub.door.run([] { league::processInbound(); });
+  // The last hop is 3, while the routing record still names the maker, 5, at byte 5 * 40.
+  EXPECT_NE(hub.shown().find("Processing inbound data from Three BBS"), std::string::npos);
+  const std::string table = hub.door.readFile("ROUTEINF.DAT");
+  ASSERT_EQ(table.size(), 257u * 40);
+  EXPECT_EQ(league::decodeRoutingRecord(reinterpret_cast<const std::uint8_t*>(table.data()) + 200).origin, 5);
+  const std::vector<PlayerRecord> stored = hub.storedPlayers();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_STREQ(stored[0].handle, "Far");
+  // The journey ends here: 1 has no partner but 3.
+  EXPECT_TRUE(hub.files("OUTBOUND").empty());
+  EXPECT_TRUE(hub.files("inbound").empty());
+}
+
 }  // namespace
